A middle-button press over the archive list does nothing today, so copying a whole equality always means opening the popup and its submenu. Make a middle press copy the selected equality to the clipboard, leaving the clipboard alone when no entry is selected.

The list reports a press as a number: 0 for left, 1 for right and 2 for middle. The panel has a single matcher for these numbers, `rightButton`, which holds `TData(1)`. A middle press therefore leaves that matcher through `unmatched`, and that output goes nowhere. The press is reported and then lost, while the whole entry can be copied only through `copyWholeItem`, that is, by choosing a caption in the popup.

I add a second matcher, `middleButton`, for the value 2 and feed it from `rightButton.unmatched`. It cannot hang directly on the list's press event, because an output point is linked to one input only. A `THIHub` could fan the press out instead, but chaining the matchers needs one element fewer, and `unmatched` carries the incoming number on unchanged. The match then starts `wholeEntry.run`, the same input that `copyWholeItem.matched` starts. An input point may be the target of several links, so the menu item and the button share one path. That path reads `list.selectedEntry` when it runs and ignores the button number that arrives.

Suppose "2+2=4" is selected and the clipboard holds "abc". A middle press now gives 2, which does not equal 1, and the clipboard keeps "abc". With the new links, 2 matches `middleButton` and the clipboard receives "2+2=4". A left press gives 0, which neither matcher accepts, so it still starts nothing here. A right press gives 1 and never reaches the new matcher.

With no entry selected, the shared path already leaves the clipboard as it is, so the shortcut needs no check of its own. A middle press does not move the selection, so it copies the selected entry even when the pointer is over another row; I state this in a comment because it may surprise someone. A test should pin down the copy, the untouched clipboard without a selection, the press over an unselected row, and that a middle press opens no popup.

@@ -25,7 +25,8 @@
 // while entries, cut sides and the cleared notice leave through them. A right press opens the
 // popup, whose chosen caption passes through a dispatcher to one matcher per item, and the matcher
 // that recognises it starts that item's action. Captions are thus also the keys of the dispatch,
-// so they must differ from one another, even between the two submenus.
+// so they must differ from one another, even between the two submenus. A middle press does without
+// the popup: it copies the whole selected entry, as the menu's item for that does.
 const char *const kInsertLeft = QT_TRANSLATE_NOOP("velmo", "левую часть(без знака \"=\")");
 const char *const kInsertRight = QT_TRANSLATE_NOOP("velmo", "правую часть(без знака \"=\")");
 const char *const kCopyLeft = QT_TRANSLATE_NOOP("velmo", "левую часть");
@@ -77,8 +78,11 @@
     auto &ports = makeInterface();
     auto &menu = make<THIPopupMenu>(archiveMenu());
     auto &clipboard = make<THIClipboard>();
-    // 1 is the right button in the numbering of ArchiveListView::buttonPressed.
+    // 1 is the right button and 2 the middle one in the numbering of
+    // ArchiveListView::buttonPressed. The left button, 0, needs no matcher: the list selects the
+    // row by itself.
     auto &rightButton = make<THICase>(TData(1));
+    auto &middleButton = make<THICase>(TData(2));
     auto &dispatch = make<THIHub>(1, menuSteps);
     auto &insertLeftItem = make<THICase>(TData(kInsertLeft));
     auto &insertRightItem = make<THICase>(TData(kInsertRight));
@@ -139,6 +143,12 @@
     // With no entry selected the clipboard keeps what the user had put there: emptying it
     // would destroy that text for nothing.
     link(copyWholeItem.matched, wholeEntry.run);
+    // The middle button is a shortcut to the same copy. The list's press event can have one link
+    // only, so the button is looked for among the presses that are not the right button's. The
+    // press does not move the selection: the selected entry is copied, even when the pointer is
+    // over another row.
+    link(rightButton.unmatched, middleButton.check);
+    link(middleButton.matched, wholeEntry.run);
     // The whole entry needs no cutting, so a constant element fetches it and passes it on to the
     // check for a missing selection.
     pull(wholeEntry.source, list.selectedEntry);
